The in-plane kernel tests leave part of the kernels' contract unchecked. Taking off a joint torque, reading the joint component and rotating gravity into a link are never compared with the general kernels. Sums and inertia builds see at most one child, so the promised order of addition goes untested. Every comparison also runs on plain doubles, although the kernels are written for packs of chains too. Please cover these cases bit for bit, with each chain in a pack getting exactly what it gets alone, and hold scalar results to the same sign-of-zero standard.

The tests state a strict rule: the entries that the in-plane kernels form must be the general kernels' own, bit for bit, signs of zeros included. The comparisons that exist follow this rule well for single chains. What concerns me is what they never call and which argument shapes they never use.

Three kernels have both an in-plane and a general overload but no comparison here: `JointComponent`, `TakeJointTorque` and `RotateToChild`. They are short, and that makes a slip easy to overlook. If x5 is 1.0 and the torque is 2.5, `TakeJointTorque` must give -1.5. If its in-plane overload added instead of subtracting, it would give 3.5, and the present tests would still pass, because `AddJointTorques` is followed directly by `TransformForceToParent`.

The second gap is the number of children. `AddChildVectors`, `SumChildVectors` and `BuildArticulatedInertia` are variadic, and their contract is that contributions are added in the order given. The present calls pass one child, or none in the last inertia build. With one child there is a single addition per entry, and floating-point addition is commutative, so the order cannot show.

Two children make the order visible. Take a base of 0.1 and contributions of 0.2 and 0.3. Added from the left they give 0.6000000000000001, while adding the two children first gives 0.6. A kernel that grouped them differently would pass today and would fail on most random inputs once a third term is present. I therefore draw a second child for the vector sums and a `sibling` for the inertia build, and I keep the one-child checks beside the new ones.

The third gap is the largest. The in-plane kernels are templates over the scalar type, and that type may be a lane pack carrying several chains. The comparisons use `double` throughout. A kernel that did not compile for a pack, or that mixed lanes, would not be noticed by these tests. For example, with x5 of 10 and 20 in two lanes and rates of 1 and 2, `AddJointRate` must give 11 and 22. If the first rate were spread over both lanes, the second lane would hold 21, and no comparison on `double` can reveal that.

The obvious approach is to run the general kernels on packs as well and compare pack with pack. I decide against it for two reasons. The general `TransferArticulatedInertia` uses `+=` on its entries, and `PackPair` declares no such operator, so the general kernel cannot serve as the reference for a pair of registers. Comparing two packs would also miss a fault in the lane arithmetic that both kernels share.

The better reference is the in-plane kernel on one chain alone. The lane header promises that packed operations round each lane as the scalar ones do and that nothing is fused, so a chain's results do not depend on its neighbours. The `double` kernels are already held to the general ones, so equality between a lane and its chain alone carries the guarantee over to packs.

The inputs have to respect what a pack really shares. The mass, the inertia about the origin, the centre of mass and the offset `a` are plain doubles in the kernel signatures, so all lanes have them in common. The vectors, the articulated inertias, the joint angle, gravity, the two scalars and the reciprocal of D can differ per lane. I draw the former once per round and the latter once per chain. If every lane held the same chain, a mixed-up lane would go unnoticed.

Writing each kernel call twice, once for the pack and once for the single chain, would invite the two lists to drift apart. One template, `KernelResults`, calls all sixteen in-plane kernels and returns the entries of one lane together with the kernel's name. The test calls it on the pack for a given lane and on that lane's chain by itself. Rerunning the kernels for each lane is redundant work, but the inputs are tiny and the code stays simple. A failure names the kernel, the entry and the lane.

Two widths are enough here, `WidePack<2>` and `WidePack<4>`. On the baseline target a register holds two doubles, so the first is a plain vector type and the second is a `PackPair`. These go through different operators: the compiler's own for the vector, and the overloads of the lane header for the pair. `BitsAs` builds a pack from an array of doubles, and since a pair stores `low` before `high`, the array order matches the order in which its `operator[]` reads lanes.

Signed zeros need care in packs too. Each round puts -0.0 into component 5 of one chain's `y`, and the affected lane moves from round to round. `SumChildVectors` starts from zero, so 0 + (-0.0) must come out as +0.0 in that lane, while `JointComponent` must return the -0.0 untouched. Both outcomes compare equal to zero under `EXPECT_EQ`, so only the sign bit tells a wrong result from a right one.

That is also why I move the value and sign comparison into `ExpectSameBits`. `ExpectSameInPlane` uses it for the in-plane components and keeps its check that the general result is zero elsewhere. The scalar kernels currently get only `EXPECT_EQ`, which would accept +0.0 for -0.0, so they now go through the helper as well. This tightens the check without dropping anything. The existing comparison of `f[5] - general` with its in-plane counterpart still follows the momentum rate, so it still uses that value.

`RotateToChild` returns a plain array of three, not a `PlaneVector`, so `ExpectSameInPlane` does not fit it. With no twist the general kernel passes the second and third components straight to the joint rotation, and the products and sums are then the same as in the in-plane form. All three components can therefore be compared exactly, including the third, which is simply handed on.

Drawing an extra vector and an extra inertia shifts the random sequence for later rounds. This does no harm, because the comparisons rely on the structure of the inputs and not on particular values. The inertia test's case count and its explanatory comment have to follow the new two-child build, and the opening comments should say that packs are checked against single chains. The kernels themselves need no change: their operations already have the same form and order for `double` and for packs, so the new checks should hold with the program as it stands.

@@ -1,12 +1,16 @@
-// The in-plane kernels against the general ones.
+// The in-plane kernels against the general ones, and on lane packs against one chain alone.
 #include "dynamics/spatial/plane_kernels.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <utility>
-
+#include <vector>
+
+#include "dynamics/lanes/lanes.h"
 #include "dynamics/spatial/spatial_kernels.h"
 #include "tests/support/random_spatial.h"
 
@@ -21,6 +25,9 @@
 // between {0, 1, 5} and {2, 3, 4} in the inertias, zeros in components 2, 3, 4 of the vectors,
 // an untwisted and unshifted transform. The entries they form must be the general kernels' own,
 // bit for bit, signs of zeros included; the general kernels' other entries must be zeros.
+//
+// On a lane pack the in-plane kernels must give each chain what they give it alone, again bit for
+// bit. The comparison with the general kernels on doubles then holds for every lane.
 
 using PlaneVector = PlaneVectorOf<double>;
 using PlaneInertia = PlaneInertiaOf<double>;
@@ -99,13 +106,17 @@
   return out;
 }
 
-// EXPECT_EQ treats -0.0 and +0.0 as equal, so the sign bits are compared as well. Off-plane
-// components are checked only in the general result, where a zero of either sign passes.
+// EXPECT_EQ treats -0.0 and +0.0 as equal, so the sign bits are compared as well.
+void ExpectSameBits(double actual, double expected, const std::string& where) {
+  EXPECT_EQ(actual, expected) << where;
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << where;
+}
+
+// Off-plane components are checked only in the general result, where a zero of either sign passes.
 void ExpectSameInPlane(const SpatialVector& inPlane, const SpatialVector& general) {
   for (int i = 0; i < 6; ++i) {
     if (InPlaneIndex(i)) {
-      EXPECT_EQ(inPlane[i], general[i]) << i;
-      EXPECT_EQ(std::signbit(inPlane[i]), std::signbit(general[i])) << i;
+      ExpectSameBits(inPlane[i], general[i], std::to_string(i));
     } else {
       EXPECT_EQ(general[i], 0.0) << i;
     }
@@ -126,7 +137,8 @@
     const double g[3] = {value(random), value(random), 0.0};
     const double rc[3] = {value(random), value(random), 0.0};
     const double I[6] = {1.0, value(random), 0.0, 1.0, 0.0, 1.0 + std::fabs(value(random))};
-    const PlaneVector px = InPlanePart(x), py = InPlanePart(y);
+    const SpatialVector z = RandomInPlaneVector(random);
+    const PlaneVector px = InPlanePart(x), py = InPlanePart(y), pz = InPlanePart(z);
     SpatialVector general;
     PlaneVector inPlane;
     AddChildVectors(general, x, y);
@@ -135,6 +147,13 @@
     SumChildVectors(general, y);
     SumChildVectors(inPlane, py);
     ExpectSameInPlane(Stored(inPlane), general);
+    // Two children: only from the second one on does the order of the additions show.
+    AddChildVectors(general, x, y, z);
+    AddChildVectors(inPlane, px, py, pz);
+    ExpectSameInPlane(Stored(inPlane), general);
+    SumChildVectors(general, x, y, z);
+    SumChildVectors(inPlane, px, py, pz);
+    ExpectSameInPlane(Stored(inPlane), general);
     GravityForce(general, g, rc, m);
     GravityForce(inPlane, g, rc, m);
     ExpectSameInPlane(Stored(inPlane), general);
@@ -144,12 +163,21 @@
     AddJointTorques(general, x, s1, s2);
     AddJointTorques(inPlane, px, s1, s2);
     ExpectSameInPlane(Stored(inPlane), general);
+    TakeJointTorque(general, x, s1);
+    TakeJointTorque(inPlane, px, s1);
+    ExpectSameInPlane(Stored(inPlane), general);
     TransformForceToParent(general, x, X);
     TransformForceToParent(inPlane, px, InPlanePart(X));
     ExpectSameInPlane(Stored(inPlane), general);
     TransformMotionToChild(general, x, X);
     TransformMotionToChild(inPlane, px, InPlanePart(X));
     ExpectSameInPlane(Stored(inPlane), general);
+    double generalG[3], inPlaneG[3];
+    RotateToChild(generalG, g, X);
+    RotateToChild(inPlaneG, g, InPlanePart(X));
+    for (int i = 0; i < 3; ++i) {
+      ExpectSameBits(inPlaneG[i], generalG[i], "RotateToChild " + std::to_string(i));
+    }
     ApplyRigidInertia(general, m, I, rc, x);
     ApplyRigidInertia(inPlane, m, I, rc, px);
     ExpectSameInPlane(Stored(inPlane), general);
@@ -162,6 +190,7 @@
   for (int n = 0; n < 50; ++n) {
     const ArticulatedInertia M = RandomInPlaneInertia(random);
     const ArticulatedInertia child = RandomInPlaneInertia(random);
+    const ArticulatedInertia sibling = RandomInPlaneInertia(random);
     const LinkTransform X = RandomPlanarTransform(random);
     // Both kernels get this one reciprocal, so any difference comes from the kernels and not from
     // two divisions.
@@ -170,9 +199,9 @@
     const double I[6] = {1.0, value(random), 0.0, 1.0, 0.0, 1.0 + std::fabs(value(random))};
     const double rc[3] = {value(random), value(random), 0.0};
     // Each case is built by a lambda called in place that returns (stored in-plane result, general
-    // result). The three cases cover the transfer and the build with and without a child's
-    // inertia.
-    const std::pair<ArticulatedInertia, ArticulatedInertia> cases[3] = {
+    // result). The four cases cover the transfer and the build with one child's inertia, with
+    // two and with none.
+    const std::pair<ArticulatedInertia, ArticulatedInertia> cases[4] = {
         [&] {
           ArticulatedInertia general;
           PlaneInertia inPlane;
@@ -185,6 +214,13 @@
           PlaneInertia inPlane;
           BuildArticulatedInertia(general, m, I, rc, child);
           BuildArticulatedInertia(inPlane, m, I, rc, InPlanePart(child));
+          return std::make_pair(Stored(inPlane), general);
+        }(),
+        [&] {
+          ArticulatedInertia general;
+          PlaneInertia inPlane;
+          BuildArticulatedInertia(general, m, I, rc, child, sibling);
+          BuildArticulatedInertia(inPlane, m, I, rc, InPlanePart(child), InPlanePart(sibling));
           return std::make_pair(Stored(inPlane), general);
         }(),
         [&] {
@@ -221,17 +257,20 @@
     const SpatialVector beta = RandomInPlaneVector(random), v = RandomInPlaneVector(random);
     const SpatialVector f = RandomInPlaneVector(random);
     const LinkTransform X = RandomPlanarTransform(random);
-    // Scalar results are compared with EXPECT_EQ, so the in-plane kernels must give exactly the
+    // Scalar results are compared like vector entries: the in-plane kernels must give exactly the
     // general kernels' doubles, not just close ones.
     const double p = value(random), inverseD = 1.0 / M[DEntry];
     const PlaneInertia pM = InPlanePart(M);
     double general, inPlane;
+    JointComponent(general, beta);
+    JointComponent(inPlane, InPlanePart(beta));
+    ExpectSameBits(inPlane, general, "JointComponent");
     SolveJointRate(general, p, beta, v, M, inverseD);
     SolveJointRate(inPlane, p, InPlanePart(beta), InPlanePart(v), pM, inverseD);
-    EXPECT_EQ(inPlane, general);
+    ExpectSameBits(inPlane, general, "SolveJointRate");
     MomentumRateVelocityTerm(general, M, beta, v);
     MomentumRateVelocityTerm(inPlane, pM, InPlanePart(beta), InPlanePart(v));
-    EXPECT_EQ(inPlane, general);
+    ExpectSameBits(inPlane, general, "MomentumRateVelocityTerm");
     // Subtracting the velocity term from component 5 of a force must give the same double whether
     // the force's in-plane part or the full vector supplies it.
     EXPECT_EQ(InPlanePart(f).c5 - inPlane, f[5] - general);
@@ -246,5 +285,176 @@
   }
 }
 
+// The link constants that the kernels take as plain doubles: all chains of a pack share them.
+struct PlaneLink {
+  double m;
+  double I[6];
+  double rc[3];
+};
+
+// The other inputs of the in-plane kernels, of one chain or of a pack. They differ from chain to
+// chain, except X.a, which is a link constant too.
+template <typename T>
+struct PlaneInputsOf {
+  PlaneVectorOf<T> x, y, z;
+  PlaneInertiaOf<T> M, child;
+  PlaneTransformOf<T> X;
+  T g[3];
+  T s1, s2, inverseD;
+};
+using PlaneInputs = PlaneInputsOf<double>;
+
+PlaneInputs RandomPlaneInputs(std::mt19937& random, double a) {
+  std::uniform_real_distribution<double> value(-3.0, 3.0);
+  PlaneInputs in;
+  for (PlaneVector* v : {&in.x, &in.y, &in.z}) *v = InPlanePart(RandomVector(random));
+  for (PlaneInertia* M : {&in.M, &in.child}) *M = InPlanePart(RandomInertia(random));
+  in.X = InPlanePart(RandomPlanarTransform(random));
+  in.X.a = a;
+  in.g[0] = value(random);
+  in.g[1] = value(random);
+  in.g[2] = 0.0;
+  in.s1 = value(random);
+  in.s2 = value(random);
+  in.inverseD = 1.0 / in.M.m55;
+  return in;
+}
+
+// The chains side by side, chain i in lane i.
+template <typename T>
+PlaneInputsOf<T> PackChains(const PlaneInputs (&chains)[LaneCount<T>]) {
+  using In = PlaneInputs;
+  const auto pack = [&](const auto& valueOf) {
+    constexpr int count = LaneCount<T>;
+    double lanes[count];
+    for (int lane = 0; lane < count; ++lane) lanes[lane] = valueOf(chains[lane]);
+    return BitsAs<T>(lanes);
+  };
+  const auto vector = [&](PlaneVector In::*v) {
+    return PlaneVectorOf<T>{pack([&](const In& in) { return (in.*v).c0; }),
+                            pack([&](const In& in) { return (in.*v).c1; }),
+                            pack([&](const In& in) { return (in.*v).c5; })};
+  };
+  const auto inertia = [&](PlaneInertia In::*M) {
+    return PlaneInertiaOf<T>{pack([&](const In& in) { return (in.*M).m00; }),
+                             pack([&](const In& in) { return (in.*M).m01; }),
+                             pack([&](const In& in) { return (in.*M).m05; }),
+                             pack([&](const In& in) { return (in.*M).m11; }),
+                             pack([&](const In& in) { return (in.*M).m15; }),
+                             pack([&](const In& in) { return (in.*M).m55; })};
+  };
+  PlaneInputsOf<T> out;
+  out.x = vector(&In::x);
+  out.y = vector(&In::y);
+  out.z = vector(&In::z);
+  out.M = inertia(&In::M);
+  out.child = inertia(&In::child);
+  out.X = PlaneTransformOf<T>{chains[0].X.a, pack([](const In& in) { return in.X.sinTheta; }),
+                              pack([](const In& in) { return in.X.cosTheta; })};
+  for (int i = 0; i < 3; ++i) out.g[i] = pack([&](const In& in) { return in.g[i]; });
+  out.s1 = pack([](const In& in) { return in.s1; });
+  out.s2 = pack([](const In& in) { return in.s2; });
+  out.inverseD = pack([](const In& in) { return in.inverseD; });
+  return out;
+}
+
+template <typename T>
+double LaneOf(const T& x, int lane) {
+  if constexpr (std::is_same_v<T, double>) {
+    return x;
+  } else {
+    return x[lane];
+  }
+}
+
+struct KernelResult {
+  const char* kernel;
+  std::vector<double> entries;
+};
+
+// Runs every in-plane kernel on the inputs and returns what each formed in the given lane.
+template <typename T>
+std::vector<KernelResult> KernelResults(const PlaneInputsOf<T>& in, const PlaneLink& link,
+                                        int lane) {
+  std::vector<KernelResult> results;
+  const auto keep = [&](const char* kernel, const auto&... entries) {
+    results.push_back(KernelResult{kernel, {LaneOf(entries, lane)...}});
+  };
+  PlaneVectorOf<T> v;
+  PlaneInertiaOf<T> P;
+  T g[3], scalar;
+  ApplyRigidInertia(v, link.m, link.I, link.rc, in.x);
+  keep("ApplyRigidInertia", v.c0, v.c1, v.c5);
+  AddChildVectors(v, in.x, in.y, in.z);
+  keep("AddChildVectors", v.c0, v.c1, v.c5);
+  SumChildVectors(v, in.y);
+  keep("SumChildVectors", v.c0, v.c1, v.c5);
+  GravityForce(v, in.g, link.rc, link.m);
+  keep("GravityForce", v.c0, v.c1, v.c5);
+  JointComponent(scalar, in.y);
+  keep("JointComponent", scalar);
+  AddJointRate(v, in.x, in.s1);
+  keep("AddJointRate", v.c0, v.c1, v.c5);
+  AddJointTorques(v, in.x, in.s1, in.s2);
+  keep("AddJointTorques", v.c0, v.c1, v.c5);
+  TakeJointTorque(v, in.x, in.s1);
+  keep("TakeJointTorque", v.c0, v.c1, v.c5);
+  TransformForceToParent(v, in.x, in.X);
+  keep("TransformForceToParent", v.c0, v.c1, v.c5);
+  TransformMotionToChild(v, in.x, in.X);
+  keep("TransformMotionToChild", v.c0, v.c1, v.c5);
+  RotateToChild(g, in.g, in.X);
+  keep("RotateToChild", g[0], g[1], g[2]);
+  BuildArticulatedInertia(P, link.m, link.I, link.rc, in.M, in.child);
+  keep("BuildArticulatedInertia", P.m00, P.m01, P.m05, P.m11, P.m15, P.m55);
+  TransferArticulatedInertia(P, in.M, in.X, in.inverseD);
+  keep("TransferArticulatedInertia", P.m00, P.m01, P.m05, P.m11, P.m15, P.m55);
+  TransferArticulatedBias(v, in.x, in.M, in.s1, in.X, in.inverseD);
+  keep("TransferArticulatedBias", v.c0, v.c1, v.c5);
+  SolveJointRate(scalar, in.s1, in.x, in.y, in.M, in.inverseD);
+  keep("SolveJointRate", scalar);
+  MomentumRateVelocityTerm(scalar, in.M, in.x, in.y);
+  keep("MomentumRateVelocityTerm", scalar);
+  return results;
+}
+
+template <typename T>
+void ExpectLanesEqualChainsAlone(unsigned seed) {
+  constexpr int lanes = LaneCount<T>;
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> value(-3.0, 3.0);
+  for (int n = 0; n < 50; ++n) {
+    const PlaneLink link{
+        1.0 + std::fabs(value(random)),
+        {1.0, value(random), 0.0, 1.0, 0.0, 1.0 + std::fabs(value(random))},
+        {value(random), value(random), 0.0}};
+    const double a = value(random);
+    PlaneInputs chains[lanes];
+    for (PlaneInputs& chain : chains) chain = RandomPlaneInputs(random, a);
+    // A negative zero in one lane only, a different one from round to round.
+    chains[n % lanes].y.c5 = -0.0;
+    const PlaneInputsOf<T> pack = PackChains<T>(chains);
+    for (int lane = 0; lane < lanes; ++lane) {
+      const std::vector<KernelResult> packed = KernelResults(pack, link, lane);
+      const std::vector<KernelResult> alone = KernelResults(chains[lane], link, 0);
+      ASSERT_EQ(packed.size(), alone.size());
+      for (std::size_t k = 0; k < packed.size(); ++k) {
+        ASSERT_EQ(packed[k].entries.size(), alone[k].entries.size());
+        for (std::size_t e = 0; e < packed[k].entries.size(); ++e) {
+          ExpectSameBits(packed[k].entries[e], alone[k].entries[e],
+                         std::string(packed[k].kernel) + " entry " + std::to_string(e) +
+                             " lane " + std::to_string(lane));
+        }
+      }
+    }
+  }
+}
+
+// For the baseline target these are one register's pack and a pair of registers.
+TEST(InPlaneKernels, LanePacksGiveEachChainItsResultsAlone) {
+  ExpectLanesEqualChainsAlone<WidePack<2>>(53);
+  ExpectLanesEqualChainsAlone<WidePack<4>>(59);
+}
+
 }  // namespace
 }  // namespace pendula
